The functions that cut up the diagnostic reply, the firmware identity and the lines of the version file split the whole text into a list of strings. They then pick what they need by index, or stop one entry short. Every piece is copied, including those that are thrown away, and the rules about missing, empty and unfinished pieces are hidden in size checks and index arithmetic. Please rework these three so that pieces are taken in reading order and unneeded ones are not copied. The results must stay exactly as they are for any input.

Three functions here share one habit. diagnosticText, firmwareInfo and readVersionsFromFile each call split on a whole text, get a QStringList, and then use positions in that list to decide what counts. The list holds a separate QString for each piece, so firmwareInfo copies everything behind the second blank although it returns only pieces 0 and 1, and readVersionsFromFile copies the names in a line only to skip them. The texts are probably short, so I do not expect a speed gain that anyone notices. The stronger reason is that the rules are hard to read from the code.

The clearest case is diagnosticText. Its loop runs while i + 1 is less than lines.size(), and a two-line comment has to explain that this drops either the empty piece after a final "\r\n" or an unfinished last line. The actual rule is simpler: a line counts if "\r\n" ends it. In readVersionsFromFile, the conditions size() > 1 and size() > 3 mean that the second and the fourth non-empty piece exist, and the comment has to add that dropping empty pieces shifts the count.

I want one small operation that all three can use: take the text up to the next separator off the front of a QStringView, and move the view past that separator. That is takePiece. If there is no separator left, the piece is the whole remainder and the view becomes empty, so a further call gives an empty piece. That matches what pieces.value(1) gives today when the identity has no blank. The version file needs a variant that passes over empty pieces, takeFilledPiece, because its split uses Qt::SkipEmptyParts while the other two use Qt::KeepEmptyParts.

I considered splitting the view instead of the string. QStringView::split exists only from Qt 6 on, and it would still build a list and keep the index arithmetic. The calls that I need, indexOf and contains on QStringView, arrived in Qt 5.14, the same release that brought Qt::SkipEmptyParts and Qt::KeepEmptyParts. The file therefore needs no newer Qt than it does now. A class that holds the remaining text and the separator would also work, but two functions with a view passed by reference are enough for three callers. They go into an anonymous namespace, since no other file has a use for them.

For diagnosticText, take the reply "a\r\nb\r\nc". At present split gives "a", "b" and "c", the loop stops before index 2, and the result is "a\nb\n". With the view, the loop runs while the remainder contains "\r\n". It takes "a", then "b", and ends with "c" left over, so the result is again "a\nb\n". An empty reply gives an empty text both ways, and a reply of just "\r\n" gives one "\n" both ways, because an empty line that is properly ended still counts.

For the version file, take the line "A::1.2:B:3.4". Today the empty piece is dropped, the list is "A", "1.2", "B", "3.4", and indices 1 and 3 give 1.2 and 3.4. In the new form I take a name, a version, a name and a version, and the second call passes over the empty piece to reach 1.2. A line "A:1.2" gives an empty view for the setup version, so setupVersion is not assigned, just as size() > 3 fails now. An empty view can safely mean "no such piece", because takeFilledPiece returns one only when the text has run out.

Views bring one new risk, which is lifetime. The views in diagnosticText and firmwareInfo point into parameters that live for the whole call. In readVersionsFromFile, however, readLine() returns a temporary, so a view made directly from it would dangle. The line therefore gets a named QString inside the loop, and the two versions are converted with toString() before that string goes away.

There is also a detail in how the date is shortened. In Qt 5, QStringView::left requires a length that is no larger than the view, whereas QString::left accepts any length. A date of fewer than 8 characters, or none at all, must still work, so I convert first and then call left(8) on the QString. Inside takePiece, left and mid get only positions that come from a successful indexOf, so they are always in range.

Two comments have to follow. The one in versionBoxText speaks of what "the split" would give if the head were still there, and firmwareInfo no longer splits. The warning itself holds, since the head contains blanks and its own pieces would be taken as version and date, so I word it that way. The opening comment gains a sentence about walking texts as views. The QStringList include gives way to QStringView, because these three functions are the ones that used the list.

The signatures stay, so the main window's calls and the fuzz target need nothing new. The existing tests already call firmwareInfo and readVersionsFromFile. Beyond those, I would pin down a diagnostic reply with an unfinished last line, one with an empty line in the middle, an identity with two blanks in a row, and one without a blank. For the version file, the cases worth having are doubled colons, a line with only a utility version after a complete line, and a line made of colons alone, which has to leave both versions as they were.

@@ -3,13 +3,37 @@
  * information boxes show. The functions keep no state and check no content: an unexpected reply
  * comes out as whatever the cutting leaves. For the version box the pieces meet in versionBoxText,
  * which takes the firmware part from the identity and the bitstream part from a separate reply.
+ * Texts of several pieces are walked as views, and only the pieces that count are copied.
  */
 #include "inforeplies.h"
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QStringList>
+#include <QStringView>
 #include <QTextStream>
+
+namespace {
+
+// Takes the piece before the first separator off the front of rest, and the separator with it.
+// Without a separator the piece is all of rest, which is empty from then on.
+QStringView takePiece(QStringView &rest, QStringView separator)
+{
+    const auto end = rest.indexOf(separator);
+    const QStringView piece = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + separator.size());
+    return piece;
+}
+
+// The same, but passes over empty pieces. The result is empty only if no other piece is left.
+QStringView takeFilledPiece(QStringView &rest, QStringView separator)
+{
+    QStringView piece = takePiece(rest, separator);
+    while (piece.isEmpty() && !rest.isEmpty())
+        piece = takePiece(rest, separator);
+    return piece;
+}
+
+} // namespace
 
 QString replyField(const QString &reply, const QString &prefix, QChar terminator)
 {
@@ -28,12 +52,14 @@
 
 QString diagnosticText(const QString &reply)
 {
-    const QStringList lines = reply.split(QStringLiteral("\r\n"), Qt::KeepEmptyParts);
+    QStringView rest = reply;
     QString text;
-    // Splitting "a\r\nb\r\n" gives "a", "b" and an empty piece; stopping one short drops that
-    // piece, or an unfinished last line.
-    for (int i = 0; i + 1 < lines.size(); ++i)
-        text += lines.at(i) + QLatin1Char('\n');
+    // A line counts if "\r\n" ends it; an unfinished last line stays behind in rest.
+    while (rest.contains(u"\r\n")) {
+        const QStringView line = takePiece(rest, u"\r\n");
+        text.append(line.data(), int(line.size()));
+        text += QLatin1Char('\n');
+    }
     return text;
 }
 
@@ -49,9 +75,11 @@
 
 FirmwareInfo firmwareInfo(const QString &strippedIdentity)
 {
-    const QStringList pieces = strippedIdentity.split(QLatin1Char(' '), Qt::KeepEmptyParts);
-    // value() gives an empty string past the end. Two blanks in a row leave the date empty.
-    return {pieces.value(0), pieces.value(1).left(8)};
+    QStringView rest = strippedIdentity;
+    // Past the end the pieces are empty. Two blanks in a row leave the date empty, too.
+    const QStringView version = takePiece(rest, u" ");
+    const QStringView date = takePiece(rest, u" ");
+    return {version.toString(), date.toString().left(8)};
 }
 
 QString fpgaVersion(const QString &reply)
@@ -68,13 +96,18 @@
         return false;
     QTextStream in(&file);
     while (!in.atEnd()) {
-        const QStringList pieces = in.readLine().split(QLatin1Char(':'), Qt::SkipEmptyParts);
-        // "A:1.2:B:3.4" fills both versions, from pieces 1 and 3. Dropping empty pieces shifts the
-        // count: "A::1.2" still has 1.2 as piece 1.
-        if (pieces.size() > 1)
-            utilityVersion = pieces.at(1);
-        if (pieces.size() > 3)
-            setupVersion = pieces.at(3);
+        const QString line = in.readLine(); // the views below point into it
+        QStringView rest = line;
+        // "A:1.2:B:3.4" fills both versions, each from the piece after its name. Empty pieces do
+        // not count: in "A::1.2" the piece after A is still 1.2.
+        takeFilledPiece(rest, u":");
+        const QStringView utility = takeFilledPiece(rest, u":");
+        takeFilledPiece(rest, u":");
+        const QStringView setup = takeFilledPiece(rest, u":");
+        if (!utility.isEmpty())
+            utilityVersion = utility.toString();
+        if (!setup.isEmpty())
+            setupVersion = setup.toString();
     }
     return true;
 }
@@ -82,8 +115,8 @@
 QString versionBoxText(const QString &utilityVersion, const QString &setupVersion,
                        const QString &strippedIdentity, const QString &fpgaReply)
 {
-    // The head must be gone by now: with it, the split would give "IDN=QX7710-FW" as version and
-    // "-" as date.
+    // The head must be gone by now: it has blanks of its own, so its pieces would be taken as
+    // version and date.
     const FirmwareInfo firmware = firmwareInfo(strippedIdentity);
     return QStringLiteral("QX7710Utility ver.: ") + utilityVersion +
            QStringLiteral("\nQX7710Utility Setup ver.: ") + setupVersion + QLatin1Char('\n') +
